Run-length compressed bitmaps join the album as they are even when their own headers show that something is wrong. An RLE4 or RLE8 file that was cut off partway is accepted as soon as one byte follows the colour table, although the headers usually say how long it should be. A compressed bitmap marked as stored top down is accepted too, although the format does not allow that combination. Such files should not count as album-ready, because the album expects pictures it can read exactly as written. Compressed files whose headers give no size should be judged as before, and so should uncompressed bitmaps.

The header check treats compressed and uncompressed pixels very differently at the end. For uncompressed data it works out the bytes of all rows with pixelBytes and requires the file to be at least that long. For compressed data it only asks for fileSize > pixelOffset, and the comment there explains this by saying that the header gives no size for such data. That explanation is not right: the info header has an image size field at offset 34, and the file header has a total file size at offset 2.

The consequence is easy to show with values. Take an 8-bit RLE8 bitmap with a pixel offset of 1078 and an image size field of 3000, so the complete file is 4078 bytes long. If a copy was interrupted and 2000 bytes remain, the present lines compare 2000 with 1078 and accept the file. The headers say plainly that 2078 bytes are missing, yet nothing looks at them. With the new lines the required length is 1078 + 3000 = 4078, so the 2000-byte file is refused and the complete one is still accepted.

The second gap is about the sign of the height. The present code takes the absolute value immediately, so the sign is lost before compressionReadable runs, and that function sees only the bit depth and the compression. The Windows format allows top-down rows only for uncompressed data, because run-length codes are defined for a bitmap written from the bottom row up. A height of -80 with 8 bits and RLE8 therefore passes today as if it were 80. Whatever the decoder does with such a file, I cannot count on the picture coming out as its writer meant it.

For the sign, I keep the signed value in storedHeight and derive height from it, so the limit of 250 still applies to the magnitude. The question of whether a top-down image may use a given compression belongs in compressionReadable, which already decides which depth goes with which compression. It gets a third parameter, topDown, and answers uncompressed data first, so the sign has no influence there. That order matters, because the existing tests expect a 24-bit uncompressed header with a height of -250 to be accepted.

For the length, I add a helper, compressedEnd, that returns the smallest file size at which the compressed data can be complete. It prefers the image size field, since that one describes exactly the data I care about. If the field is zero, which the format does not permit for compressed data but which a careless writer may produce, it falls back to the file size in the file header. An RLE8 file with an image size of 0, a declared file size of 4078 and only 2000 bytes present is accepted today and refused afterwards.

If both fields are zero, or the declared file size is no larger than the pixel offset, the headers offer nothing useful. In that case the helper returns pixelOffset + 1, which is the same condition as the present fileSize > pixelOffset. For an offset of 1078 that means 1079 bytes are enough, exactly as today. Refusing every compressed file without a size would be stricter and simpler, but it would turn away files that are accepted today with no evidence that anything is missing from them.

Another way would be to walk through the run-length codes and look for the end-of-bitmap marker. That would prove more, but this function receives only the first bytes of a file and its size, so it would need far more input and a second reader for the compressed format. Comparing the declared sizes fits what the function already has. It also means that I do not claim to detect corrupt codes, only data that is shorter than the headers announce.

The arithmetic needs a little care. Both fields are unsigned 32-bit values, and an image size close to the maximum added to the offset would wrap around in 32 bits. I store them as std::int64_t before adding, in line with pixelOffset, so a nonsensical size simply yields a requirement that the file does not meet. Both fields lie within the 54 bytes of the two headers, so nothing more has to be read.

Extra bytes after the image data remain acceptable, because the comparison asks for at least the required length and not for equality. The cost of a wrong refusal is also low: a writer that rounds its image size up beyond the real end of the file gets its bitmap refused here, and by the contract of these functions a file that is not ready is imported as a copy. Callers need no adjustment, since the signature and the meaning of the result are the same.

A test should pin down an RLE8 header with an image size of 3000 at 4078 bytes and at 4077 bytes, which must be accepted and refused respectively. The same pair is worth having with the image size at zero and the file size field at 4078. With both fields at zero, 1079 bytes should pass and 1078 should not. Finally, a negative height should be refused for RLE4 and for RLE8, next to the existing case that accepts it for uncompressed pixels.

@@ -4,6 +4,8 @@
  * sits directly in the album folder, compared by canonical paths. It reads the first 54 bytes and
  * passes them, with the file size, to isAlbumReadyHeader. That function tests the signature,
  * header size, sides, bit depth, compression, pixel offset and data length, in that order.
+ * The length of uncompressed data follows from the sides and the bit depth; the length of
+ * run-length data is taken from the size fields of the headers, where they are filled in.
  */
 #include "ui/album/AlbumReadyBitmap.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,10 +44,29 @@
     return (width * bitCount + 31) / 32 * 4 * height;
 }
 
-bool compressionReadable(std::uint32_t bitCount, std::uint32_t compression)
+// Whether the compression goes with the bit depth and the row order. Run-length data is defined
+// only for rows stored bottom up, so a top-down header that names it contradicts the format.
+bool compressionReadable(std::uint32_t bitCount, std::uint32_t compression, bool topDown)
 {
-    return compression == kUncompressed || (bitCount == 4 && compression == kRle4) ||
-           (bitCount == 8 && compression == kRle8);
+    if (compression == kUncompressed)
+        return true;
+    if (topDown)
+        return false;
+    return (bitCount == 4 && compression == kRle4) || (bitCount == 8 && compression == kRle8);
+}
+
+// The smallest file size at which compressed data starting at pixelOffset can be complete, as far
+// as the headers tell.
+std::int64_t compressedEnd(QByteArrayView start, std::int64_t pixelOffset)
+{
+    // 64-bit values, so that a huge size in the header cannot wrap around in the sum.
+    const std::int64_t declaredFileSize = readLe(start, 2, 4);
+    const std::int64_t imageSize = readLe(start, 34, 4);
+    if (imageSize != 0)
+        return pixelOffset + imageSize;
+    // Some writers leave the image size at zero; the file header may still give the whole length.
+    // Without either, one byte past the table is all that can be required.
+    return std::max(declaredFileSize, pixelOffset + 1);
 }
 
 } // namespace
@@ -54,9 +76,10 @@
     if (start.size() < kHeadersSize || start[0] != 'B' || start[1] != 'M' || readLe(start, 14, 4) != 40)
         return false;
     const std::int64_t width = static_cast<std::int32_t>(readLe(start, 18, 4));
-    // A negative height marks rows stored top down, so only its magnitude is checked against the
-    // limit.
-    const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(readLe(start, 22, 4))});
+    // A negative height marks rows stored top down: its magnitude is checked against the limit, its
+    // sign against the compression.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(readLe(start, 22, 4));
+    const std::int64_t height = std::abs(storedHeight);
     const std::uint32_t bitCount = readLe(start, 28, 2);
     const std::uint32_t compression = readLe(start, 30, 4);
     const std::uint32_t colorsUsed = readLe(start, 46, 4);
@@ -64,7 +87,7 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    if (!compressionReadable(bitCount, compression))
+    if (!compressionReadable(bitCount, compression, storedHeight < 0))
         return false;
     // The decoder looks for the pixels right after the colour table, whatever the
     // file header's offset says: both must agree.
@@ -74,10 +97,10 @@
     const std::int64_t pixelOffset = kHeadersSize + 4 * colors;
     if (readLe(start, 10, 4) != pixelOffset)
         return false;
-    // Compressed data has no size known from the header, so one byte past the table is all that is
-    // required.
+    // The length of compressed data does not follow from the sides, so the sizes declared in the
+    // headers decide. For example, an offset of 1078 and an image size of 3000 need 4078 bytes.
     if (compression != kUncompressed)
-        return fileSize > pixelOffset;
+        return fileSize >= compressedEnd(start, pixelOffset);
     return fileSize >= pixelOffset + pixelBytes(width, height, bitCount);
 }
 
